The takings tests trust positions they never check. When a code and lot is missing from the product grid, the helper reports it but still types the quantity into the first row, so another lot is sold. Nothing notices when the typed quantities do not reach their rows. The save test reads the second register record even when the register is not as expected, and the emptied-lot test lowers whichever lot comes first in the stock file. A missing row, record or lot should be reported as itself, with no other one used in its place.

The weak point is rigaDi. It looks for the line of "DETTAGLI.DAT" with the requested code and lot, and when there is none it records a failure and returns 1. Row 1 is a real row, since row 0 holds the titles, so the handler in vendute clicks it and types the quantity there. The test has then failed for the right reason, but it carries on with a sale of a different lot. Every later check on movements or stock reports a consequence of that sale.

Take a grid whose lines are BIONDA-33/S1 and ROSSA-33/S3, and a test that asks for ROSSA-33/S2 with quantity 1. With the present lines, the failure "no row of ROSSA-33/S2" is recorded, rigaDi returns 1, and the 1 goes into the row of BIONDA-33/S1. With the new lines the same failure is recorded, but rigaDi returns std::nullopt and the handler moves on to the next quantity. BIONDA-33/S1 keeps what it had.

I choose std::optional<int> over a sentinel such as 0 or -1, because a sentinel is still an int that clickCell accepts. 0 is worse still, because it is the title row. The optional makes the caller decide before it has a row to click. In the handler I use continue and not an early return, because the grid is modal and still has to be confirmed through BCONF for the test to get back to the editor.

vendute has a second gap. It queues the handler for TFGRIGLIA_PRODOTTI_QUANTITA, clicks BPRODOTTI and activates the form, but it never checks that the grid took the quantities. DialogScript runs the next queued handler when a modal form opens. If the button opens nothing, the handler simply stays in the queue and no quantity is typed, while vendute returns as if all had gone well.

A flag set inside the handler would show that the grid opened, but it has two drawbacks. A handler left in the queue would outlive a local variable of vendute, and the flag would say nothing about where the quantities landed. So verificaVendute reads the outcome through righeGriglia, which gives "code/lot:available=quantity" for each line of the grid's work file. It covers a grid that did not open, a quantity that did not stay and a row that was skipped. One case it does not notice is a grid that fails to open when its rows already hold exactly the requested quantities.

The match needs care at both ends. The row must start with the code, a slash, the lot and a colon, so S1 does not match a lot S10. It must end with an equals sign and the typed text, so "=2" does not match a row that ends in "=12". For "BIONDA-33/S1:5=2" and a request of 2 the check passes, whereas "BIONDA-33/S1:5=0" fails and the message prints the whole grid. I leave the available quantity out of the comparison, because it depends on the deposit and on whether a takings is being modified. The check runs after activate(f), when the grid has been confirmed and the editor is active again.

In the save test, ordine(2024) is compared with EXPECT_EQ, and the next statement takes element 1 of the register. If the save wrote nothing and the register were empty, that index would be past the end of the vector, which is undefined behaviour and could crash the test program instead of showing the comparison. If the register read 1, 2, 3, element 1 would be record 2, and the byte comparison with the image of record 3 would list differences that mean nothing.

The expected string "1@10/03/2024|3@15/03/2024|2@20/03/2024" already fixes both the number of records and the place of record 3. Making that comparison an ASSERT_EQ is therefore enough to make the index valid. A search by id would also avoid the bad index, but it would add code to recover from an order that the test has just declared wrong.

The emptied-lot test has the same habit on the stock file: it sets lotti[0].QUANTITA to 3 and relies on a comment to say that this is BIONDA-33/S1. If ROSSA-33/S2 came first, that lot would be set to 3, BIONDA-33/S1 would keep its stock, and the expected refusal would probably never appear. lasciaInGiacenza finds the lot by code and lot, sets it and rewrites the file. If the lot is absent, it records a failure and writes nothing. It shares the eDelLotto comparison with rigaDi, so grid lines and stock lots are matched by the same trimmed texts.

No expectation is loosened and no expected value changes. With the program working as these tests already require, the same keys are typed into the same rows and the same lot goes down to 3. The added check should hold in each use of vendute, because the quantities requested there are plain whole numbers, which righeGriglia most likely prints just as they are typed. What is left to confirm is that the tests pass as they stand, and that asking vendute for a lot that is not offered fails by name and leaves the first row alone.

@@ -116,15 +116,53 @@
     QString quantita;
 };
 
+// Whether a grid line or a stock lot is of that code and lot.
+template <class R>
+bool eDelLotto(const R& r, const QString& codice, const QString& lotto)
+{
+    return r.CODICE.text().trimmed() == codice && r.LOTTO.text().trimmed() == lotto;
+}
+
+// The stock of a lot as another workstation's sale leaves it; a lot the deposit
+// does not hold is a failure, and nothing is written.
+void lasciaInGiacenza(std::int32_t deposito, const QString& codice, const QString& lotto, double quantita)
+{
+    auto lotti = files::readRecords<REC_ARTICOLO>(FILE_GIACENZE(deposito));
+    const auto trovato = std::find_if(lotti.begin(), lotti.end(),
+                                      [&](const REC_ARTICOLO& l) { return eDelLotto(l, codice, lotto); });
+    if (trovato == lotti.end()) {
+        ADD_FAILURE() << "no lot " << codice.toStdString() << '/' << lotto.toStdString() << " in deposit " << deposito;
+        return;
+    }
+    trovato->QUANTITA = quantita;
+    files::writeRecords(FILE_GIACENZE(deposito), lotti);
+}
+
+// Each quantity stands in the grid row of its own code and lot.
+void verificaVendute(const std::vector<Quantita>& quantita)
+{
+    const std::string griglia = righeGriglia();
+    const QStringList righe = QString::fromStdString(griglia).split(QLatin1Char('|'));
+    for (const Quantita& q : quantita) {
+        const QString inizio = q.codice + QLatin1Char('/') + q.lotto + QLatin1Char(':');
+        const QString fine = QLatin1Char('=') + q.quantita;
+        const bool scritta = std::any_of(righe.begin(), righe.end(), [&](const QString& riga) {
+            return riga.startsWith(inizio) && riga.endsWith(fine);
+        });
+        EXPECT_TRUE(scritta) << inizio.toStdString() << " without " << fine.toStdString() << " in " << griglia;
+    }
+}
+
 // The grid row of a code and lot: the rows are the lines of "DETTAGLI.DAT", in order.
-int rigaDi(const QString& codice, const QString& lotto)
+// None, with a failure, when no line is of that code and lot.
+std::optional<int> rigaDi(const QString& codice, const QString& lotto)
 {
     const auto tutte = documentLines();
     for (std::size_t i = 0; i < tutte.size(); ++i)
-        if (tutte[i].CODICE.text().trimmed() == codice && tutte[i].LOTTO.text().trimmed() == lotto)
+        if (eDelLotto(tutte[i], codice, lotto))
             return static_cast<int>(i) + 1;
     ADD_FAILURE() << "no row of " << codice.toStdString() << '/' << lotto.toStdString();
-    return 1;
+    return std::nullopt;
 }
 
 // "Indica le quantità vendute da scaricare": the quantities typed into the grid.
@@ -133,13 +171,17 @@
     forms.then<TFGRIGLIA_PRODOTTI_QUANTITA>([=](TFGRIGLIA_PRODOTTI_QUANTITA& g) {
         activate(g);
         for (const Quantita& q : quantita) {
-            clickCell(*g.STGRID, COLONNA_QUANTITA, rigaDi(q.codice, q.lotto));
+            const auto riga = rigaDi(q.codice, q.lotto);
+            if (!riga)
+                continue; // in another row it would sell another lot
+            clickCell(*g.STGRID, COLONNA_QUANTITA, *riga);
             typeKeys(g, q.quantita);
         }
         click(g.BCONF);
     });
     click(f.BPRODOTTI);
     activate(f);
+    verificaVendute(quantita);
 }
 
 // The header typed as the user types it: every field by its keys.
@@ -389,7 +431,7 @@
     });
     EXPECT_EQ(messaggi.texts(), QStringList());
 
-    EXPECT_EQ(ordine(2024), "1@10/03/2024|3@15/03/2024|2@20/03/2024");
+    ASSERT_EQ(ordine(2024), "1@10/03/2024|3@15/03/2024|2@20/03/2024");
     const REC_DOCUMENTO salvato = files::readRecords<REC_DOCUMENTO>(registro(2024))[1];
     REC_DOCUMENTO atteso{};
     std::memcpy(&atteso, incassoAtteso(3).data(), sizeof atteso);
@@ -584,9 +626,7 @@
     useFromMenu<TFINCASSI>(forms, AZIONE_INCASSI, [&](TFINCASSI& f) {
         scriviTestata(f, Testata{});
         vendute(forms, f, {{"BIONDA-33", "S1", "4"}});
-        auto lotti = files::readRecords<REC_ARTICOLO>(FILE_GIACENZE(10000));
-        lotti[0].QUANTITA = 3; // BIONDA-33/S1, as the other sale leaves it
-        files::writeRecords(FILE_GIACENZE(10000), lotti);
+        lasciaInGiacenza(10000, QStringLiteral("BIONDA-33"), QStringLiteral("S1"), 3);
         const auto prima = dataFiles(cartella.path());
         click(f.BCONF);
         EXPECT_EQ(rifiuti.texts(), QStringList{QStringLiteral("Quantità superiore alla giacenza: BIONDA-33 lotto S1 "
